Dates before 1 January 1901 do not convert properly, although the program allows years from 1 on and a historical climate series may well start in the 1800s. Today 30 and 31 December 1900 get the same day number, and day number 0 or below turns into a date such as "0 January 1901". Dates before 1901 should get consecutive day numbers, continuing downwards from day 1, and convert back to the same date, with the same leap-year rule. Without climate data, such a day number should be shown as a real day of the first year. Results from 1901 on must stay as they are.

The two conversions work only from day 1 onwards. `DateToDayNumber` adds up a real number of days and passes it to `rt::Trunc`, which cuts towards zero. While the sum is positive, cutting means rounding down, and the quarter days work out as intended. Once the sum is negative, the same cut rounds up, and the result is no longer the number that the rule for later dates would give.

The clearest case is the end of 1900. For 31 December 1900 the sum is -365.25 + 334.25 + 31 + 0.05 = 0.05, which gives 0. For 30 December 1900 it is -0.95, which also gives 0. Two dates share one number, and the dates before them are one too high: 1 January 1900 sums to -364.2 and becomes -364. The year 1900 has 366 days under the `Year % 4` rule, so that date should be -365 if 31 December is 0.

The way back is worse. `DayNumberToDate` divides `DayNr - 0.05` by 365.25 and also cuts towards zero. For day 0 the year index is 0, so the year is 1901, the rest is 0, and the day becomes `Round(0.31)`, which is 0. For day -400 the year index is -1, the rest is -34.75, and the result is day -34 of January 1900. Since the rest is then never positive, every number from 0 down produces a day of the month of 0 or less.

This matters because the header sets the smallest year a file may name to 1 and states that day numbers run down to a negative bound. Dates before 1901 are therefore part of the documented range. `YearOfDayNumber` also supplies the end year of a climate record, and for day 0 it currently answers 1901 instead of 1900.

The property I want to use is that the calendar repeats exactly every four years. Four average years are 4 * 365.25 = 1461 days, a whole number, and the leap rule has a period of four years with no century exception. Moving a date by whole cycles of 1461 days therefore keeps its day, its month and its place in the leap pattern. An early date can be moved into 1901..1904, converted by the existing formula and moved back.

The obvious alternative is to replace both cuts with a rounding down through `std::floor`. That would also be correct, because the sums have the same period. I prefer the shift because the offsets 0.05, 0.25 and 0.06 are delicate, and the comments beside them explain them with positive examples. With the shift these offsets only meet values from 1901 on, where they are already matched. It also keeps `rt::Trunc`, which raises an error for a value without an integer neighbour, where a bare cast would not.

For years, the number of cycles is 0 from 1901 on, and otherwise the distance to 1901 divided by 4 and rounded up. The year 1900 needs one cycle and is handled as 1904, 1897 needs one and becomes 1901, and 1896 needs two and becomes 1904. The formula then runs on the shifted year, and `cycles * LeapCycleDays` is subtracted from the result.

For day numbers, the count is 0 from day 1 on and `1 - DayNr / LeapCycleDays` below that. Integer division cuts towards zero, so days 0 to -1460 take one cycle and day -1461 takes two. That places each of them in 1..1461. Writing it this way avoids negating `DayNr`, and a `long long` count keeps the product from overflowing even for an extreme `int`.

With these rules 30 December 1900 is computed as 30 December 1904: the sum is 1460.05, the cut gives 1460, and subtracting 1461 gives -1. In the same way 31 December gives 1461 - 1461 = 0. The leap day holds as well: 29 February 1900 gives 1155 - 1461 = -306 and 1 March gives 1156 - 1461 = -305.

Going back, day 0 is read as day 1461, which is 31 December 1904, and the year drops by 4 to 1900. Day -400 is read as day 1061. Its year index is 2 and its rest is 330.5, so it falls in November, and the day is `Round(26.56)`, which is 27. The result is 27 November 1899, and converting that date forward gives 1061 - 1461 = -400 again.

`DayNumberToText` has its own gap. Without climate data it brings a number above 365 into the first year by steps of 365, but it leaves 0 and negative numbers alone. With only the conversion mended, day 0 would be shown in 1900 while its comment speaks of one plain year. A remainder by 365, raised by 365 when it is not positive, covers both directions: 366 still gives 1, 365 still gives 365, 0 gives 365 and -1 gives 364. For 1 and above this is exactly what the loop yields.

From day 1 on nothing changes, because the cycle count is 0 and the arithmetic is the same with named constants in place of 1901 and 365.25. The month check still comes first, so a month outside 1..12 raises the same exception. `IsLeapYear` gives the same answers too. I only want it to use the cycle length that the shift depends on, so that the two cannot drift apart.

The day numbers of dates before 31 December 1900 do become one lower, and callers will notice that. Project files probably store day numbers, but a stored number of 0 or below could not have been read back as a valid date before, so I see no working data that relies on the old values. What still has to be checked is whether another module repeats the 365.25 formula for speed; such a copy would need the same treatment.

A test should walk day by day from well before 1896 to after 1904 and check that each number converts to a valid date and back to itself. It should pin 30 and 31 December 1900 as -1 and 0, 29 February and 1 March 1900 as -306 and -305, and the cycle edges at days -1460 and -1461. For the text without climate data, days 0, -1, 365 and 366 are the useful cases. Some known dates after 1901 belong beside them to show that those results do not move.

@@ -1,9 +1,10 @@
 /*
  * Converts between dates and serial day numbers, writes them as text, and names a crop's stage on
  * a given day. Both conversions rest on a year of 365.25 days and the ElapsedDays table, so their
- * small offsets and roundings must stay matched for a date to survive the round trip. The text
- * functions also depend on the shared language and climate settings, and the stage on the shared
- * Crop and Simulation.
+ * small offsets and roundings must stay matched for a date to survive the round trip. They are
+ * matched from day 1 (1 January 1901) on; an earlier date is moved there by whole leap cycles,
+ * converted, and moved back. The text functions also depend on the shared language and climate
+ * settings, and the stage on the shared Crop and Simulation.
  */
 #include "core/DayNumbers.h"
 
@@ -23,10 +24,47 @@
 // Just fits the longest English date, such as 30 September 2023.
 constexpr int DateTextLength = 17;
 
+// Day 1 is 1 January of this year.
+constexpr int DayOneYear = 1901;
+
+// An average year, with the quarter day that February adds.
+constexpr double AverageYearDays = 365.25;
+
+// The year in which a day is shown when there is no climate data.
+constexpr int PlainYearDays = 365;
+
+// After four years the quarter days add up to one whole day (1461 days in all) and the calendar
+// repeats itself: a date moved by whole cycles keeps its day, its month and its place among the leap
+// years.
+constexpr int LeapCycleYears = 4;
+constexpr int LeapCycleDays = static_cast<int>(LeapCycleYears * AverageYearDays);
+
+// The cycles that bring a year before 1901 into 1901..1904: one for 1900 (to 1904) and for 1897 (to
+// 1901), two for 1896 (to 1904). A year from 1901 on needs none.
+int LeapCyclesBeforeYearOne(int Year) {
+    if (Year >= DayOneYear) return 0;
+    return (DayOneYear - Year + LeapCycleYears - 1) / LeapCycleYears;
+}
+
+// The cycles that bring a day number below 1 into 1..1461: one for the days 0 to -1460, two from
+// -1461 down. A day from 1 on needs none.
+long long LeapCyclesBeforeDayOne(int DayNr) {
+    if (DayNr >= 1) return 0;
+    return 1LL - DayNr / LeapCycleDays;
+}
+
+// The day 1..365 that DayNr falls on when every year has 365 days: 366 comes back to 1, 365 stays as
+// it is, and 0, the day before day 1, is 365.
+int DayOfPlainYear(int DayNr) {
+    const int rest = DayNr % PlainYearDays;
+    return rest > 0 ? rest : rest + PlainYearDays;
+}
+
 } // namespace
 
 bool IsLeapYear(int Year) {
-    return Year % 4 == 0;
+    // The same rule before 1901: 1900 is a leap year here.
+    return Year % LeapCycleYears == 0;
 }
 
 // The fraction is cut off, so quarter days add up to a whole day only in a leap year: 29 February
@@ -34,7 +72,12 @@
 // both give 60.
 int DateToDayNumber(int Day, int Month, int Year) {
     if (Month < 1 || Month > 12) throw std::out_of_range("month " + std::to_string(Month) + " outside 1..12");
-    return static_cast<int>(rt::Trunc((Year - 1901) * 365.25 + ElapsedDays[Month - 1] + Day + 0.05));
+    // Below zero the cut would go up instead of down: 30 December 1900 would give -0.95, thus 0, the
+    // number of 31 December. Counted as 30 December 1904 it gives 1460, and one cycle less is -1.
+    const int cycles = LeapCyclesBeforeYearOne(Year);
+    const int years = Year + cycles * LeapCycleYears - DayOneYear;
+    const double days = years * AverageYearDays + ElapsedDays[Month - 1] + Day + 0.05;
+    return static_cast<int>(rt::Trunc(days)) - cycles * LeapCycleDays;
 }
 
 void DateToDayNumber(int Day, int Month, int Year, int& DayNr) {
@@ -42,10 +85,13 @@
 }
 
 void DayNumberToDate(int DayNr, int& Day, int& Month, int& Year) {
+    // Day 0 is looked up as day 1461, 31 December 1904, and is the same date four years earlier.
+    const long long cycles = LeapCyclesBeforeDayOne(DayNr);
+    const long long laterDay = DayNr + cycles * LeapCycleDays;
     // Without the 0.05, day 1461 (31 December 1904) would divide to exactly 4 and fall in 1905.
-    const long long yearIndex = rt::Trunc((DayNr - 0.05) / 365.25);
-    Year = static_cast<int>(yearIndex) + 1901;
-    const double rest = DayNr - yearIndex * 365.25;
+    const long long yearIndex = rt::Trunc((laterDay - 0.05) / AverageYearDays);
+    Year = static_cast<int>(yearIndex - cycles * LeapCycleYears) + DayOneYear;
+    const double rest = laterDay - yearIndex * AverageYearDays;
     Month = 1;
     // The comparison must stay strict: day 1155 leaves a rest of 59.25, equal to the entry for
     // March, and so remains 29 February.
@@ -67,10 +113,9 @@
 }
 
 std::string DayNumberToText(int DayNr) {
-    // Steps of 365 bring day 366 back to 1 and leave 365 as it is, so the result never drops to 0.
-    if (!FileInUse(ClimDataSetName))
-        while (DayNr > 365)
-            DayNr -= 365;
+    // Without climate data the day belongs to no year of its own, whether it lies after the first year
+    // or before it, and is shown in the first year.
+    if (!FileInUse(ClimDataSetName)) DayNr = DayOfPlainYear(DayNr);
     int day = 0, month = 0, year = 0;
     DayNumberToDate(DayNr, day, month, year);
     std::string text = std::to_string(day) + " " + MonthName(month) + " ";
